The command-line fuzz target swaps a job's file names for scratch names before validation, but does it poorly. The statistics and stop file names are passed through untouched, so validation can look at arbitrary paths. Two options given the same name end up with different ones, so the refusal of one file in two roles is never exercised. A packed K build is always refused because its folder does not exist. Validation should see only scratch paths for these options, names given alike should stay alike, a build should be acceptable, and an accepted new sieve must not share its factor or output file with another written file.

The target parses an argument vector, replaces the file names in the resulting options and hands them to ValidateJob. The comment at the top promises that validation then reads no arbitrary file. The replacement is done by the lambda `rename`, which turns any non-empty name into `dir + "/" + to`, where `to` is a fixed string for each option. That scheme has three faults, and all of them limit what the target can find or what it is safe to run on.

The first fault is an omission. The calls to `rename` end with `o.logFile`, but CliOptions also carries `statsFile` and `stopFile`. The request that validation checks has a `statsFile` that must be writable, so a fuzzed statistics path goes to the file system as the input spelled it. The stop file is not part of the request, but ValidateJob receives the whole options, so it may look at that name as well. I give both a scratch name. The options that only verify, export or merge use need nothing, because the target returns before the renaming for every command other than Sieve, Resume and BuildPackedK.

The second fault is that the lambda forgets what the name was. Suppose the factor file and the log file are both given as `a.txt`. Today they become `f` and `log` in the scratch folder, two different files, so the refusal of one file in two roles cannot fire. With a map from the given name to its scratch name, the factor file is renamed first and becomes `f`, and the log file finds the same entry and becomes `f` too. Validation then has a real collision to refuse. With a statistics name of `/srv/x`, validation gets `/srv/x` today and the scratch name `stats` afterwards.

I considered letting the fuzzer choose from a few scratch names through extra input bytes, but that would change how existing inputs are split into arguments. Keying on the given string leaves the input format alone, and an input that repeats a name already says what is wanted. The key is the exact spelling, so `a.txt` and `./a.txt` still get two scratch names. That is acceptable here, because the aim is to reach the refusal, not to test path resolution through this target.

The third fault is that `packedDir` becomes `d` in the scratch folder, and nothing makes that folder. A build needs its packed K folder to be present, so every build is refused and the checks under `plan.command == 31` never run. I create `d` once per process with `std::filesystem::create_directory`. ScratchDir comes from mkdtemp and is therefore new to the process, so the call has to return true, and I check that it does. The path behind `packedKPath` stays missing on purpose: a standard sieve also needs the first file of a sequence, so an empty folder would only swap one refusal for another.

The order of the renames matters slightly when a folder and a file share a name. If the output file and `packedDir` are given alike, both become `o`, which does not exist. If `packedDir` and the log file are given alike, both become `d`, which is a folder and so cannot serve as a log file. Either way validation should refuse, and the existing check that a refusal has a message covers the result.

Once collisions can reach validation, the target should also notice if one is accepted. For a new sieve I therefore check that the factor and output files differ and that neither the log file nor the statistics file is one of those two. Empty names mean unused, so two empty names must not count as a collision, and the small helper `OneFile` handles that. I keep these checks inside the `plan.command == 0` branch, because a resume may write its own input and a build probably has no use for a factor file.

I do not assert that the log and statistics files differ from each other. The request only says that they must be none of the job's own files, and I prefer to check exactly that. A resume is still refused as before, since its input file is absent from the scratch folder.

What remains to be confirmed by running the target is that builds pass the exponent checks, which have been unreachable until now. I expect them to hold, because CheckJob sets `exponentLog2` for a build. Useful seed inputs would be a sieve with one name in two roles, a sieve with a statistics file outside the scratch folder, and a build with a valid exponent and a folder name.

@@ -1,8 +1,12 @@
 // The command-line parser on argument vectors split from the input at NUL
-// bytes. An accepted job must satisfy what the worker relies on; the file
-// names are replaced by names in a scratch folder so that validation reads
-// no arbitrary file.
+// bytes. An accepted job must satisfy what the worker relies on. The file
+// names of a job are replaced by names in a scratch folder, so that
+// validation looks at no arbitrary file. Names given alike stay alike, and
+// the folder of a packed K build exists, so that validation can meet one
+// file in two roles and can accept a build.
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,15 @@
 
 using namespace varnesk;
 using namespace varnesk::cli;
+
+namespace {
+
+// True when two roles were given one file; an empty name is an unused role.
+bool OneFile(const std::string& a, const std::string& b) {
+    return !a.empty() && a == b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args = {"varnesk-cli"};
@@ -42,8 +55,15 @@
         return 0;
 
     const std::string& dir = fuzz::ScratchDir();
+    // The folder that stands for packedDir: a build is refused without it.
+    // The scratch folder is new to this process, so it is made just once.
+    static const bool folderMade = std::filesystem::create_directory(dir + "/d");
+    FUZZ_CHECK(folderMade);
+    // A name given to two options gets one scratch name, that of the option
+    // renamed first, so that the refusal of one file in two roles is reached.
+    std::map<std::string, std::string> renamed;
     auto rename = [&](std::string& name, const char* to) {
-        if (!name.empty()) name = dir + "/" + to;
+        if (!name.empty()) name = renamed.try_emplace(name, dir + "/" + to).first->second;
     };
     rename(o.factorFile, "f");
     rename(o.outputFile, "o");
@@ -51,6 +71,8 @@
     rename(o.packedDir, "d");
     rename(o.packedKPath, "pk");
     rename(o.logFile, "log");
+    rename(o.statsFile, "stats");
+    rename(o.stopFile, "stop");
     const Validation v = ValidateJob(o);
     if (!v.ok) {
         FUZZ_CHECK(!v.message.empty());
@@ -62,6 +84,13 @@
         FUZZ_CHECK(plan.bMin >= 1 && plan.bMin < plan.bMax && plan.bMax < kMaxBase);
         FUZZ_CHECK(plan.exponentLog2 >= 1 && (int32_t{1} << plan.exponentLog2) == plan.exponent);
         FUZZ_CHECK(!plan.useStartStop || plan.stopP > 4);
+        // The job's own files differ, and what is written beside the job is
+        // none of them.
+        FUZZ_CHECK(!OneFile(plan.factorFile, plan.outputFile));
+        for (const std::string* beside : {&plan.logFile, &plan.statsFile}) {
+            FUZZ_CHECK(!OneFile(*beside, plan.factorFile));
+            FUZZ_CHECK(!OneFile(*beside, plan.outputFile));
+        }
     } else if (plan.command == 31) {
         FUZZ_CHECK(plan.exponentLog2 >= 13 && plan.exponentLog2 <= 30);
         FUZZ_CHECK((int32_t{1} << plan.exponentLog2) == plan.exponent);
